CheckXMLValue decides what is wrong with a value, words the message, picks the report list and files the entry in one long body, so its rules are hard to read and to change safely. It also builds the warning texts, field label included, while ShowChecks is off. A body field can then cost a search in CB22D, and even a message box, for a warning that nobody gets. Make the rules readable one by one, and let warnings cost no label lookup while ShowChecks is off. Message texts, lists, flags and return values must stay as they are.

CheckXMLValue does four jobs in one body. It turns the three notes from formatting into warnings, it reports an empty mandatory value, it decides whether an empty optional value drops the element, and it tests the minimum length. The decisions themselves are short. What makes the function long is the wording, which sits inside the conditions and hides the order in which the rules apply.

There is also a defect in how warnings are filed. FileWarning returns at once when run.ShowChecks is false, but it receives a finished text. For notes.Cut and notes.OverLimit the caller has already called XmlFieldLabel to build that text. For a body field, XmlFieldLabel takes the field name from CB22D, so the search happens before anyone asks whether the warning is wanted.

Take a reference with Body "I", FieldNo 12 and Length 20, a value with notes.Cut set, and ShowChecks off. Under the present lines the label for field 12 is built, the text with "> 20" is joined to it, and FileWarning throws the result away. If the search fails with a database error, the user probably sees a message box about a field name that no report will contain. Under the new lines FileNoteWarnings returns on its first statement, so there is no label and no search.

With ShowChecks on, the same value gives the same entry in LengthErrors as today and sets WarningFound. I keep the three warnings in their present order, and each still builds its own text. The check digit warning keeps its plain "E" plus number instead of XmlFieldLabel. That differs from its neighbours, but changing it would change a report text, and this task is not about texts.

The formatter also receives a ShowChecks switch, so it probably withholds some notes by itself while checks are off. I do not want to rely on that. CheckXMLValue takes XmlFormatNotes as plain data from its caller, and nothing in that struct says that a set note implies enabled checks. The cheap test belongs in front of the work it saves.

The obvious small fix would be to wrap the three warning blocks in a ShowChecks condition where they stand. That cures the wasted lookup but leaves CheckXMLValue even longer and more deeply nested. Passing a callable that builds the text into FileWarning would also work, but it is more machinery than three fixed warnings need. A single function that tests the switch once and then files what the notes say is simpler. FileWarning then no longer needs its own test, because FileNoteWarnings is the place it is called from, and its comment says so.

For the empty mandatory value, the present code starts with a pointer to run.MissingData and redirects it to run.LengthErrors in the default branch of the switch. Wording and destination belong together, yet a reader has to follow two variables to see which pair results. I put the pair into a small struct, MissingFault, with the wording and a pointer to the DTXXMLRun member that names the list. MissingFaultOfType then reads as a table from type character to report entry, and it needs no run to answer.

As an example, type N with option "M", Body "I" and record number 4 gives the label, the wording for a missing number and the suffix " / 資料第 4 行", filed in MissingData. The new FileMissingValue joins the same three parts in the same order. Type A with the same option takes the default branch and goes to LengthErrors, as it does now. A header entry, Body "E", still gets no record number. The trailing blank inside each of these wordings stays, since FileXmlMessage compares whole texts for duplicates.

The minimum length splits into a question and a wording. IsTooShort holds the types A, M, U and u, the condition that Start is above 0 and the byte comparison. ShortFaultWording chooses among the three texts. With the value "AB" and Start 3, Length 3 gives "= 3" and Length 10 gives ">= 3", both before and after. Start 1 with Length 1 must still report "= 1", so the equality case is tested before the blank-text case, and the comment that explains this moves along with the code.

I considered an enum that classifies a value as accepted, omitted, missing or too short, followed by a switch in CheckXMLValue. It would be tidy, but it would move the option rules out of the function whose return value depends on them. The existing comments there already explain why option "C" leaves early, why type 'a' is exempt and when an empty value drops the element. Leaving those conditions in CheckXMLValue keeps the comments beside the code they describe, and the order of the rules becomes visible at a glance.

That order matters in several cases. The warnings come before the test for option "C", so a collected value can still be reported as cut. An empty value of type 'a' with option "M" passes the mandatory test, and IsTooShort does not apply to that type, so the result stays false with nothing filed. An empty value with no option at all reaches the length test, where a Start above 0 makes it an error for the four checked types. None of these paths changes.

Callers keep the same signature and the same meaning of the result. The field value code stores the return value of CheckXMLValue as the mark that an element is omitted, and that mark is still true only for an empty value whose option is neither "M", "C" nor blank. The new functions stay in the file's unnamed namespace, so the header needs no change. The one difference outside the report is that CB22D is no longer searched for an unwanted warning, so its current row is no longer moved by one. Code that depends on that movement is unlikely, but the uses of CB22D in the writer still have to be checked for it.

A test should pin down the quiet case first. With ShowChecks off, an open CB22D and a body reference, a call with Cut and OverLimit set should leave LengthErrors empty and WarningFound false, and CB22D should stay on the row where it stood. The same call with ShowChecks on should file both warnings with the field name in their label.

For the error paths, a small table of type, option, Start and Length against the expected list and text covers the rest. It should hold each type that MissingFaultOfType names, one that takes the default branch, the three length wordings, and the type 'a' exemption. ErrorFound should be set in each error case whatever ShowChecks says, because errors do not pass through the switch.

@@ -4,7 +4,8 @@
  * LengthErrors only while ShowChecks is on. Single values pass through CheckXMLValue; values
  * gathered under option "C" skip its error tests and are handled by CheckCollectedValues, which
  * reads run.Collected, so that list must be filled first. Both name the field through
- * XmlFieldLabel, and lookups report failure through an output text instead of an exception.
+ * XmlFieldLabel, and lookups report failure through an output text instead of an exception. While
+ * ShowChecks is off, no field name is looked up for a warning.
  */
 #include "formats/xmlmessage/XmlValueChecks.h"
 
@@ -24,6 +25,43 @@
 
 namespace {
 
+// How an empty mandatory value is reported: the wording that follows the field label, and the
+// report list the entry belongs to.
+struct MissingFault {
+  std::string Wording;
+  std::vector<std::string> DTXXMLRun::*List;
+};
+
+// An empty date, time, number or unit is missing data; an empty value of any other type is a blank
+// text and belongs to the length errors.
+MissingFault MissingFaultOfType(char type) {
+  switch (type) {
+    case 'D': return {" ([錯誤]缺少正確的日期) "_b5, &DTXXMLRun::MissingData};
+    case 'T': return {" ([錯誤]缺少正確的時間) "_b5, &DTXXMLRun::MissingData};
+    case 'N': return {" ([錯誤]缺少正確的數值) "_b5, &DTXXMLRun::MissingData};
+    case 'U':
+    case 'u': return {" ([錯誤]缺少數值單位) "_b5, &DTXXMLRun::MissingData};
+    default: return {" ([錯誤]字串不可為空白) "_b5, &DTXXMLRun::LengthErrors};
+  }
+}
+
+// For types A, M, U and u Start serves as the minimum length, counted in bytes; 0 sets no minimum.
+bool IsTooShort(const std::string& text, const TDTXFormatRec& format) {
+  const char type = format.Type();
+  const bool lengthChecked = type == 'A' || type == 'M' || type == 'U' || type == 'u';
+  return lengthChecked && format.Start > 0 && static_cast<int>(text.size()) < format.Start;
+}
+
+// The wording that follows the field label of a text that is too short. "AB" with Start 3 and
+// Length 3 reports "= 3"; with Length 10 it reports ">= 3". The equality case is tested first, so
+// Start 1 with Length 1 reports "= 1" and not the blank text message.
+std::string ShortFaultWording(const TDTXFormatRec& format) {
+  const std::string start = std::to_string(format.Start);
+  if (format.Start == format.Length) return " ([錯誤]字串長度必須 = "_b5 + start + ")";
+  if (format.Start == 1) return " ([錯誤]字串不可為空白)"_b5;
+  return " ([錯誤]字串長度必須 >= "_b5 + start + ")";
+}
+
 // ErrorFound is set even when the message is already listed, so a repeated error still marks the
 // run.
 void FileError(std::vector<std::string>& list, const std::string& text, DTXXMLRun& run) {
@@ -31,10 +69,37 @@
   run.ErrorFound = true;
 }
 
+// Called from FileNoteWarnings, which has tested ShowChecks.
 void FileWarning(const std::string& text, DTXXMLRun& run) {
-  if (!run.ShowChecks) return;
   FileXmlMessage(run.LengthErrors, text);
   run.WarningFound = true;
+}
+
+// ShowChecks is tested before any text is built: XmlFieldLabel searches CB22D for a body field and
+// may show a message box, which a warning that is not filed must not cause.
+void FileNoteWarnings(const XmlFormatNotes& notes, const TDTXFormatRec& format, DTXXMLRun& run) {
+  if (!run.ShowChecks) return;
+  if (notes.Cut) {
+    FileWarning(XmlFieldLabel(format, run) + " ([警告]字串長度 > "_b5 + std::to_string(format.Length) +
+                    "，超長部份已被截斷)"_b5,
+                run);
+  }
+  if (notes.OverLimit) {
+    FileWarning(XmlFieldLabel(format, run) + " ([警告]資料超過允許的行數 "_b5 +
+                    std::to_string(format.LineLimit) + " 行，超長部份已被截斷)"_b5,
+                run);
+  }
+  if (notes.BadCheckDigit) {
+    FileWarning("E" + std::to_string(format.FieldNo) + " ([警告]貨櫃號碼的檢查碼必須為數值)"_b5, run);
+  }
+}
+
+// A body field also names the record, since the same field is read once per item group.
+void FileMissingValue(int recNo, const TDTXFormatRec& format, DTXXMLRun& run) {
+  const MissingFault fault = MissingFaultOfType(format.Type());
+  std::string message = XmlFieldLabel(format, run) + fault.Wording;
+  if (format.Body != "E") message += " / 資料第 "_b5 + std::to_string(recNo) + " 行"_b5;
+  FileError(run.*fault.List, message, run);
 }
 
 }  // namespace
@@ -103,65 +168,23 @@
 
 bool CheckXMLValue(const std::string& text, int recNo, const TDTXFormatRec& format,
                    const XmlFormatNotes& notes, DTXXMLRun& run) {
-  const char type = format.Type();
-  if (notes.Cut) {
-    FileWarning(XmlFieldLabel(format, run) + " ([警告]字串長度 > "_b5 + std::to_string(format.Length) +
-                    "，超長部份已被截斷)"_b5,
-                run);
-  }
-  if (notes.OverLimit) {
-    FileWarning(XmlFieldLabel(format, run) + " ([警告]資料超過允許的行數 "_b5 +
-                    std::to_string(format.LineLimit) + " 行，超長部份已被截斷)"_b5,
-                run);
-  }
-  if (notes.BadCheckDigit) {
-    FileWarning("E" + std::to_string(format.FieldNo) + " ([警告]貨櫃號碼的檢查碼必須為數值)"_b5, run);
-  }
+  FileNoteWarnings(notes, format, run);
   // Warnings above are still filed for option "C"; the mandatory and length tests below are not
   // applied to it.
   if (format.Option == "C") return false;
 
   // Type 'a' is exempt: an empty mandatory value of that type files no error here and the element
   // is kept.
-  if (text.empty() && format.Option == "M" && type != 'a') {
-    std::string message;
-    std::vector<std::string>* list = &run.MissingData;
-    switch (type) {
-      case 'D': message = " ([錯誤]缺少正確的日期) "_b5; break;
-      case 'T': message = " ([錯誤]缺少正確的時間) "_b5; break;
-      case 'N': message = " ([錯誤]缺少正確的數值) "_b5; break;
-      case 'U':
-      case 'u': message = " ([錯誤]缺少數值單位) "_b5; break;
-      default:
-        message = " ([錯誤]字串不可為空白) "_b5;
-        list = &run.LengthErrors;
-        break;
-    }
-    message = XmlFieldLabel(format, run) + message;
-    if (format.Body != "E") message += " / 資料第 "_b5 + std::to_string(recNo) + " 行"_b5;
-    FileError(*list, message, run);
+  if (text.empty() && format.Option == "M" && format.Type() != 'a') {
+    FileMissingValue(recNo, format, run);
     return false;
   }
   // Reached with an option other than "M" or "C", an empty value drops the element. With no option
   // at all it goes on to the length test, where a Start above 0 makes it an error.
   if (text.empty() && !format.Option.empty() && format.Option != "M") return true;
 
-  const bool lengthChecked = type == 'A' || type == 'M' || type == 'U' || type == 'u';
-  // For these types Start serves as the minimum length, counted in bytes. "AB" with Start 3 and
-  // Length 3 reports "= 3"; with Length 10 it reports ">= 3". The equality case is tested first,
-  // so Start 1 with Length 1 reports "= 1" and not the blank text message.
-  if (lengthChecked && format.Start > 0 && static_cast<int>(text.size()) < format.Start) {
-    const std::string label = XmlFieldLabel(format, run);
-    const std::string start = std::to_string(format.Start);
-    std::string message;
-    if (format.Start == format.Length) {
-      message = label + " ([錯誤]字串長度必須 = "_b5 + start + ")";
-    } else if (format.Start == 1) {
-      message = label + " ([錯誤]字串不可為空白)"_b5;
-    } else {
-      message = label + " ([錯誤]字串長度必須 >= "_b5 + start + ")";
-    }
-    FileError(run.LengthErrors, message, run);
+  if (IsTooShort(text, format)) {
+    FileError(run.LengthErrors, XmlFieldLabel(format, run) + ShortFaultWording(format), run);
   }
   return false;
 }
